When the string cache has little text space left, a string id that has no text is not remembered, although the cache promises to remember missing strings. Each request then repeats the table lookup. Missing ids should be remembered while the directory has a free pair, with unchanged results for callers.

`StringById` handles an id that is not yet in the directory with a single condition, `roomForText && roomForPair`. Only inside that branch does a missing string get its pair with offset 0. `roomForText` asks for `kMaxLoadedStringLength + 1` free bytes, which is 256, but a missing string stores no text at all. The condition is therefore too strict for that case: once the text area runs low, the code falls through to the later `text == nullptr` check, returns `nullptr` and records nothing.

Take `next` at 3900 and `pair` at 120, with an id that has no text. The block is 4096 bytes, so 196 bytes are left and `roomForText` is false. Today the call returns `nullptr`, pair 120 stays the closing pair, and the next request for the same id reaches `StringTableText` again. With the missing case decided first, pair 120 receives offset 0 and the id, while pair 121 becomes the closing pair and still carries 3900. With `next` at 1000, both versions write the same two pairs.

I considered relaxing `roomForText` to the real length of each text, but that would change which strings land in the shared buffer, and callers can observe that. Handling the missing string before the text-space check leaves that decision alone. The extra pairs do no harm either: a missing string leaves `next` where it is, so a text area that is too full stays too full, and no later text could have used those pairs. Both branches must store an entry and then move the closing pair, so I put that step into one small helper, `AppendPair`.

`roomForPair` still has to guard the missing case, because with `pair` at 199 there is no place for a new closing pair, and the call must simply return `nullptr`. A test should fill the cache until a text arrives in `SharedMessageBuffer()`, then ask twice for a missing id. Both calls should give `nullptr`, the buffer contents should stay intact, and strings cached earlier should keep their pointers.

@@ -24,6 +24,13 @@
 void SetPair(int pair, uint16_t offset, uint16_t id) {
   std::memcpy(gCache + pair * 4, &offset, sizeof offset);
   std::memcpy(gCache + pair * 4 + 2, &id, sizeof id);
+}
+
+// Turns the closing pair of the directory into an entry for id and closes the
+// directory behind it; next is the offset where the next text goes.
+void AppendPair(int pair, int offset, int id, int next) {
+  SetPair(pair, static_cast<uint16_t>(offset), static_cast<uint16_t>(id));
+  SetPair(pair + 1, static_cast<uint16_t>(next), 0);
 }
 
 // Copies at most kMaxLoadedStringLength characters of text to dest and
@@ -67,19 +74,17 @@
   int next = PairWord(pair, 0);
   bool roomForText = kStringCacheBytes - next >= kMaxLoadedStringLength + 1;
   bool roomForPair = pair + 1 < kStringCachePairs;
+  if (text == nullptr) {
+    // A missing string needs a pair but no room for text.
+    if (roomForPair) AppendPair(pair, 0, id, next);
+    return nullptr;
+  }
   if (roomForText && roomForPair) {
-    if (text == nullptr) {
-      SetPair(pair, 0, static_cast<uint16_t>(id));
-      SetPair(pair + 1, static_cast<uint16_t>(next), 0);
-      return nullptr;
-    }
     char* dest = reinterpret_cast<char*>(gCache + next);
     int length = LoadText(text, dest);
-    SetPair(pair, static_cast<uint16_t>(next), static_cast<uint16_t>(id));
-    SetPair(pair + 1, static_cast<uint16_t>(next + length + 1), 0);
+    AppendPair(pair, next, id, next + length + 1);
     return dest;
   }
-  if (text == nullptr) return nullptr;
   LoadText(text, gMessageBuffer);
   return gMessageBuffer;
 }
